The dialler tests watch what an observer receives only as a text and a dial state. A session also relies on the tunnel's interface name and on the failure code as a number, so a dialler that loses the interface name still passes. Cover that connecting, up, failed and ended events arrive with their fields intact, while the existing text and state checks keep working.

The fixture's observer() turns each TunnelEvent into a pair made of e.text() and e.state(), and stores that pair in seen. Everything else in the event is dropped at that point, so a test that uses this observer cannot ask about kind, interfaceName or the typed error. The loss matters most for interfaceName, because neither text() nor state() depends on it. If the dialler delivered an Up event with an empty name, seen would still look correct.

Take state 0x2000 with error 0 on an entry called "other". Today seen receives the connected text and DialState::Connected, whether or not the name survives. With whole events kept as well, events[1].interfaceName must equal "other". For state 3 with error 809 and the facility message "no reply", seen holds "809|no reply" and DialState::Failed. That pair does reveal a lost error, but only as a joined string. The kept event shows code 809 and message "no reply" separately, which is the form that TunnelEvent offers to a session.

I keep seen and add a second vector beside it, filled by the same lambda. Replacing seen with a vector of events would mean rewriting the checks that compare pairs, such as the one on seen[2].second, with no gain for them. Adding the interface name to the pair would cover a single field and break those comparisons too. TunnelEvent is a plain copyable struct, so storing a copy is simple, and the copy stays valid after the callback returns. Both containers grow together, so an index means the same event in either one.

The new test dials under a name other than the fixture's "lanshu", so that a name fixed somewhere along the way would not pass by accident. It sets the facility's message itself, which leaves the expected error message readable next to the check. It then plays four notifications: authentication, connected, a failure and a disconnect. The recording facility translates these numbers with TranslateDialNotification, using the entry name from the plan, so the events start out with known contents. TunnelEvent has no equality operator, so I compare its fields one by one.

The last two events deserve a direct comparison. Both have Kind::Down, and the presence of error separates a failed dial from a link that simply ended. The test therefore requires an error with its code and message on the third event, and no error on the fourth. The connecting and up events must carry no error either. I assert the number of events before indexing, and I assert that the error exists before reading it, so a regression gives a clean failure instead of an invalid access. The pause after a failure is no concern, because the fixture's hook records the milliseconds instead of sleeping.

@@ -110,9 +110,15 @@
   // the dialler is built from both.
   Dialler dialler{facility, [this](int ms) { pauses.push_back(ms); }};
   std::vector<std::pair<std::string, DialState>> seen;
+  // The same events whole, for the fields that a text and a state do not show.
+  std::vector<TunnelEvent> events;
   TunnelObserver observer() {
-    // Keeps each event's text and state in arrival order, so tests can index events by position.
-    return [this](const TunnelEvent& e) { seen.emplace_back(e.text(), e.state()); };
+    // Keeps each event in arrival order, as its text and state and as a whole, so tests can index
+    // either list by position.
+    return [this](const TunnelEvent& e) {
+      seen.emplace_back(e.text(), e.state());
+      events.push_back(e);
+    };
   }
 };
 
@@ -181,6 +187,33 @@
   EXPECT_EQ(seen[2].second, DialState::Failed);
 }
 
+// A session needs more than an event's text and state, so the dialler has to hand on the interface
+// name of an established link and the typed error of a failed dial as the facility gave them.
+TEST_F(DialerTest, EventsReachTheObserverWithTheirFields) {
+  VpnEntryRequest other = request();
+  other.entryName = "other";
+  facility.message = "no reply";
+  ASSERT_TRUE(dialler.ConnectTunnel(other, observer()).underWay);
+  facility.notifier(5, 0);
+  facility.notifier(0x2000, 0);
+  facility.notifier(3, 809);
+  facility.notifier(0x2001, 0);
+  ASSERT_EQ(events.size(), 4u);
+
+  EXPECT_EQ(events[0].kind, TunnelEvent::Kind::Connecting);
+  EXPECT_FALSE(events[0].error.has_value());
+  EXPECT_EQ(events[1].kind, TunnelEvent::Kind::Up);
+  EXPECT_EQ(events[1].interfaceName, "other");
+  EXPECT_FALSE(events[1].error.has_value());
+  // A failed dial and an ended link are both Down; the error tells them apart.
+  EXPECT_EQ(events[2].kind, TunnelEvent::Kind::Down);
+  ASSERT_TRUE(events[2].error.has_value());
+  EXPECT_EQ(events[2].error->code, 809u);
+  EXPECT_EQ(events[2].error->message, "no reply");
+  EXPECT_EQ(events[3].kind, TunnelEvent::Kind::Down);
+  EXPECT_FALSE(events[3].error.has_value());
+}
+
 // Hanging up with nothing dialled still asks the facility to disconnect the current, empty, name
 // each time and leaves the state Idle.
 TEST_F(DialerTest, HangUpBeforeAnyDialAndTwiceIsHarmless) {
